The Wayland tests check that 0x3A, 0x83 and 0x82 work while the panel is in front, but not that they leave it alone when it is not. A panel that hid or shrank under one of these keys while the navigation program had the front would still pass. Please cover this for the full panel and for the strip, on the compositors that activate a program over the panel. Also cover the panel hidden at start, and the full panel that has lost the keyboard to the navigation program (0x3A is enough there). All existing checks must stay.

The need is a missing negative. The case for 0x82 ends once the panel in front is hidden, with the message "0x82 did not hide the panel in front". That proves the key acts when it should, but says nothing about when it should not. The cases where the panel loses the front use 0x56 as their probe, and 0x56 is one key among several that depend on being in front.

0x3A, 0x83 and 0x82 are meant to act only while the panel is in front, as I understand the panel. In a car this matters: the driver looks at the navigation program, the factory side sends a key code, and a panel that wrongly believes it has the front would vanish or shrink. The handling of each key probably tests the front separately, so a correct answer from 0x56 does not vouch for the other three.

Take a panel that handles 0x83 without looking at the front. In the tap case, 'm' is pressed right after `ShowPanel(kOtherColour)`, while the panel is in front, and the strip is expected. "Atlan" is activated only afterwards, and 'n' gets the reply 0xB8. Nothing presses 'm' again, so the faulty panel passes. The second copy and keyboard cases press only 'n' once "Atlan" is active, so they miss the fault as well.

With the new cases the same panel is caught. The full panel is shown over the other program, "Atlan" is activated, 'n' brings 0xB8, and then 'm' is pressed. The faulty panel shrinks to the strip, so `ShowsFullPanelOver(kNavigationColour)` no longer holds and the FullMenuKey case fails. A correct panel ignores 'm', still covers the navigation program, and passes.

The strip needs cases of its own. For 0x3A and 0x82 the risk is that the strip disappears, and for 0x83 it is that the strip changes size. I therefore pair each of the three keys with both shapes, which gives six cases per compositor. Separate cases are better than one loop here, because a key that wrongly hides the panel would spoil the starting state of every key after it, and the test name then says at once which key and which shape failed.

Proving that nothing happened needs a later moment to look at. A fixed sleep would be slow and still uncertain. Instead I press '3' after the key under test and wait for 0x34's reply. The keys go through one FIFO, so the panel probably handles them in order, and a reply to the second key means that the first has been dealt with. The wanted reply is 0x08, the one 0x34 gives with the navigation program in front, so the mark also shows that the key did not pull the panel forward.

The starting state has to be certain too. Activation as the test's own client sees it does not prove that the panel has noticed. The tap and second copy cases already handle this by activating "Atlan", waiting for it, and requiring 0xB8 from 'n'. I need exactly that sequence again, so I move it into `GiveFrontToNavigation` in the bed and let those two cases call it. Their checks stay as strict as before, and the failure message gains the panel's stderr.

The other program must still be started first. The comment on the activated cases says that labwc reports no activation of a program it kept activated under the panel. If "Atlan" were the active program when the panel appears, asking for it again might bring no news on labwc. The new cases therefore call `StartOther` before `StartPanel`, and the helper's comment states this condition for whoever uses it next.

Before the key is pressed, each new case also waits until the screen shows the expected shape over the navigation program's colour. Activation and drawing are separate events in the compositor, and the first may come before the second. Without that wait, a strip check could read the other program's colour around the strip and blame the key for it. After the key, the same condition is read once, without waiting, because a wait could hide a brief wrong state.

The cases run on `kActivatingCompositors`, not on all the car compositors. They depend on a program being activated while the panel's surface shows, and the tap and second copy cases, which depend on the same thing, already use that list. Widening the list would test the compositor's limits and not the panel's keys.

The hidden panel is the other way of not being in front, and it needs no activation, so this case goes in the suite that runs on each car compositor. It presses 'x', 'm' and 'h' in turn, each followed by the 0x34 mark, and then looks at four points of the screen and at whether "Atlan" is still active. One loop is acceptable here: a key that shows something fails at its own step, and a `SCOPED_TRACE` names the key. At the end 0x53 must still bring the full panel, so a hidden panel that quietly remembered 0x83 and came up as a strip would be found as well.

The keyboard hand-over case stops at the 0xB8 reply today, although its test name promises that the activated program takes the front. I let it use `GiveFrontToNavigation`, then press 'x' with the mark and require that the full panel is still over the navigation program. That seat differs from the others because the panel had held the keyboard, so losing the front goes through another path. One key is enough there, since the full table of keys and shapes already runs without a keyboard.

Two small helpers support this. `ShrinkToStrip` presses 0x83 in front and waits for the strip, which the tap case and the strip cases both need. `PressKeyWithNavigationInFront` holds the key and its mark, so the reasoning about order is written in one place. I considered extending `ActivatedCase` with a key instead, but its fields are replies to 0x56 and 0x34, and its test also swaps which program is activated. Adding keys and shapes there would multiply cases that say nothing new.

What the tests pin down is the screen and the reply, not how the panel decides. The one assumption I still have to confirm by running the suite is that 0x82, like the other two, does nothing at all when the panel is not in front, and does not bring it forward. If it did bring the panel forward, the 0x08 mark would fail, and that would be a question about the intended behaviour and not about timing.

@@ -143,6 +143,33 @@
         << panel_.Stderr();
   }
 
+  // 0x83 with the panel in front: the strip over the program under it.
+  void ShrinkToStrip(std::uint32_t under = kNavigationColour) {
+    PressKey('m');
+    ASSERT_TRUE(session_.WaitUntil([&] { return ShowsStripOver(under); }))
+        << "the panel did not shrink to the strip\n"
+        << panel_.Stderr();
+  }
+
+  // Has the compositor activate the navigation program (not the one active under the panel:
+  // see StartOther) over the panel shown, and has 0x56 confirm that the panel lost the front.
+  void GiveFrontToNavigation() {
+    session_.Activate("Atlan");
+    ASSERT_TRUE(session_.WaitUntil([&] { return session_.IsActivated("Atlan"); }))
+        << "the compositor did not activate the navigation program over the panel";
+    ASSERT_TRUE(PressKeyFor('n', KeyGroupReply(0xB8))) << "the panel stayed in front\n"
+                                                       << panel_.Stderr();
+  }
+
+  // Presses `key` while the navigation program is in front. 0x34's reply marks that the panel
+  // has dealt with `key`, and says that the navigation program is still in front.
+  void PressKeyWithNavigationInFront(char key) {
+    PressKey(key);
+    ASSERT_TRUE(PressKeyFor('3', KeyGroupReply(0x08)))
+        << "the navigation program is not in front after the key '" << key << "'\n"
+        << panel_.Stderr();
+  }
+
   // Another program, activated by the compositor as the newest, and on the screen: sway
   // places it (floating) after it activated it, and may activate it once more then.
   Process StartOther() {
@@ -204,6 +231,19 @@
   EXPECT_TRUE(session_.WaitUntil([&] {
     return ScreenShows(kNavigationColour, {{2, 2}, {400, 30}, {400, 240}, {797, 477}});
   })) << "0x82 did not hide the panel in front";
+}
+
+TEST_P(PanelOnWaylandTest, KeysForThePanelInFrontLeaveAHiddenPanelHidden) {
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  for (const char key : {'x', 'm', 'h'}) {  // 0x3A, 0x83, 0x82
+    SCOPED_TRACE(std::string("key ") + key);
+    ASSERT_NO_FATAL_FAILURE(PressKeyWithNavigationInFront(key));
+    EXPECT_TRUE(ScreenShows(kNavigationColour, {{2, 2}, {400, 30}, {400, 240}, {797, 477}}))
+        << "the key brought the hidden panel on the screen";
+    EXPECT_TRUE(session_.IsActivated("Atlan"));
+  }
+  // Nor did 0x83 leave a strip for later: 0x53 shows the full panel.
+  ASSERT_NO_FATAL_FAILURE(ShowPanel());
 }
 
 // A program the compositor activates after the panel came in front takes the front: 0x56 and
@@ -254,6 +294,49 @@
       return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
+// The keys that act only in front, pressed while the navigation program has the front and the
+// panel still shows: each leaves the panel, full or strip, as it is.
+struct BehindCase {
+  const char* name;
+  char key;
+  bool strip;
+};
+
+class PanelOnWaylandBehindTest : public PanelOnWaylandBedTest<std::tuple<Compositor, BehindCase>> {
+};
+
+TEST_P(PanelOnWaylandBehindTest, KeyForThePanelInFrontLeavesThePanelAsItIs) {
+  const BehindCase& c = std::get<1>(GetParam());
+  Process other = StartOther();
+  ASSERT_NO_FATAL_FAILURE(StartPanel());
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(kOtherColour));
+  if (c.strip) {
+    ASSERT_NO_FATAL_FAILURE(ShrinkToStrip(kOtherColour));
+  }
+  ASSERT_NO_FATAL_FAILURE(GiveFrontToNavigation());
+  const auto panel_shows = [&] {
+    return c.strip ? ShowsStripOver(kNavigationColour) : ShowsFullPanelOver(kNavigationColour);
+  };
+  ASSERT_TRUE(session_.WaitUntil(panel_shows)) << "the panel went with the front";
+
+  ASSERT_NO_FATAL_FAILURE(PressKeyWithNavigationInFront(c.key));
+  EXPECT_TRUE(panel_shows()) << "the key acted on a panel that is not in front\n"
+                             << panel_.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PanelOnWaylandBehindTest,
+    ::testing::Combine(::testing::ValuesIn(kActivatingCompositors),
+                       ::testing::Values(BehindCase{"FullBlankKey", 'x', false},
+                                         BehindCase{"FullMenuKey", 'm', false},
+                                         BehindCase{"FullShowOrHideKey", 'h', false},
+                                         BehindCase{"StripBlankKey", 'x', true},
+                                         BehindCase{"StripMenuKey", 'm', true},
+                                         BehindCase{"StripShowOrHideKey", 'h', true})),
+    [](const auto& info) {
+      return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
+
 class PanelOnWaylandActivatingTest : public PanelOnWaylandBedTest<Compositor> {};
 
 TEST_P(PanelOnWaylandActivatingTest, TapOnTheStripBringsThePanelInFrontAgain) {
@@ -262,11 +345,8 @@
   Process other = StartOther();
   ASSERT_NO_FATAL_FAILURE(StartPanel());
   ASSERT_NO_FATAL_FAILURE(ShowPanel(kOtherColour));
-  PressKey('m');
-  ASSERT_TRUE(session_.WaitUntil([&] { return ShowsStripOver(kOtherColour); }));
-  session_.Activate("Atlan");
-  ASSERT_TRUE(session_.WaitUntil([&] { return session_.IsActivated("Atlan"); }));
-  ASSERT_TRUE(PressKeyFor('n', KeyGroupReply(0xB8))) << "the panel stayed in front";
+  ASSERT_NO_FATAL_FAILURE(ShrinkToStrip(kOtherColour));
+  ASSERT_NO_FATAL_FAILURE(GiveFrontToNavigation());
 
   // A tap on the strip's left half hides the panel when it is in front: the tap brings it.
   session_.Press(250, 10);
@@ -281,10 +361,7 @@
   Process other = StartOther();
   ASSERT_NO_FATAL_FAILURE(StartPanel());
   ASSERT_NO_FATAL_FAILURE(ShowPanel(kOtherColour));
-  session_.Activate("Atlan");
-  ASSERT_TRUE(session_.WaitUntil([&] { return session_.IsActivated("Atlan"); }));
-
-  ASSERT_TRUE(PressKeyFor('n', KeyGroupReply(0xB8))) << "the panel stayed in front";
+  ASSERT_NO_FATAL_FAILURE(GiveFrontToNavigation());
 
   Process second = session_.Start(PanelArguments(), PanelEnvironment());
   EXPECT_EQ(second.WaitForExit(std::chrono::seconds(10)), 0) << second.Stderr();
@@ -415,10 +492,13 @@
   Process other = StartOther();
   ASSERT_NO_FATAL_FAILURE(StartPanel());
   ASSERT_NO_FATAL_FAILURE(ShowPanel(kOtherColour));
-  session_.Activate("Atlan");
-  ASSERT_TRUE(session_.WaitUntil([&] { return session_.IsActivated("Atlan"); }))
-      << "the compositor did not activate the program over the panel holding the keyboard";
-  EXPECT_TRUE(PressKeyFor('n', KeyGroupReply(0xB8))) << panel_.Stderr();
+  // The panel holds the keyboard until the compositor activates the program over it.
+  ASSERT_NO_FATAL_FAILURE(GiveFrontToNavigation());
+  // Without the front, the panel still shows and 0x3A does not hide it.
+  ASSERT_NO_FATAL_FAILURE(PressKeyWithNavigationInFront('x'));
+  EXPECT_TRUE(ShowsFullPanelOver(kNavigationColour))
+      << "the panel that lost the keyboard did not stay shown\n"
+      << panel_.Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(, PanelOnWaylandKeyboardHandOverTest,
